The demo ad network can be set to report a rewarded video's reward only after the player has closed the video, optionally some seconds later, because some real networks do this. The tests do not exercise that setting, so a reward that comes too early, twice or for a video closed early would go unnoticed. Please cover it for normal videos, whether watched to the end or closed early, and for videos that close themselves unrewarded. Cover both a delayed reward and one with no delay, including a second video afterwards. The existing expectations must stay.

ModesDecideWhatARewardedVideoReports runs a table of modes and watch times, and compares what the Recorder hears with the after column. It sets only adSeconds and loadLatency on top of the mode, so rewardAfterClose and rewardDelay keep whatever ForMode gives them. In DemoAdNetwork::Settings their defaults are false and 0.0. The loop also ends at the comparison that follows network.close(), so anything the network reports on a later frame is never looked at.

That matters because rewardAfterClose moves the reward past the point where the loop stops. The header describes it as reporting the reward only after the close, with rewardDelay giving the seconds in between. Game code that settles a video on its close callback is probably the code most easily caught out by this order, so the demo network has to produce it reliably. Today a fault in it would pass these checks.

I want the late reward in the existing table rather than in a separate copy of the loop. The load, the show, the watch time and the overlay checks are the same for both kinds of reward, and rows next to each other show the difference directly. Each row therefore says whether rewardAfterClose is set, and lists what is heard later as well as what is heard up to the close. I write both values out in every row, so that no row depends on an omitted initialiser. The trace text needs to mention the setting too, because two rows can now share a mode and a watch time.

Take a normal video watched for 4.5 s with a countdown of 4 s. The present row expects "reward" and then "rewarded closed" by the time close() returns, and that row keeps its expectation. With rewardAfterClose set, the same video must give only "rewarded closed" at that point, and "reward" must follow later. If the video is closed after 1.0 s, the countdown has not run out, so the game hears "rewarded closed" and nothing afterwards, whether the setting is on or off.

The noreward mode deserves a late row as well. There the video closes itself half-way, so no reward has been earned, and a network that holds rewards back must not pay one out after that close. I leave the silent row with the setting off, since its point is that an ordinary silent video reports nothing, and the extra time after the close now confirms that no report trickles in for it either.

For the timing I use a rewardDelay of 0.5 s and look twice after the close. Advance steps in frames of 0.1 s, so 0.3 s is three frames, safely short of the delay, and another 0.4 s brings the total to 0.7 s, safely past it. Checking exactly at 0.5 s would depend on how repeated subtraction of 0.1 rounds, which is not what this test is about. The recorder is cleared after the close comparison, so the second comparison holds only what arrived late. Setting the delay for all rows is harmless, because the header ties it to rewardAfterClose.

A delay of 0 is the other boundary, and it gets a test of its own. The private lateRewardLeft_ uses values of 0 or more for a pending reward, so zero is a real pending value there and could easily be mistaken for no reward. I do not want to fix whether the reward comes within close() or on the next frame, so the test advances 1 s after the close and compares the whole order, "rewarded closed" and then "reward". Before the close it checks that rewardEarned is true on the overlay while the recorder is still empty.

That test plays two videos on one network. Its second round would catch a pending reward that is not cleared, or one that is paid only the first time, and the full second of frames would show a repeated reward in either round. The expectations rest on the documented settings, and the implementation of update() and close() still has to be checked against them. No new include is needed, since the strings and vectors are already in use.

@@ -28,23 +28,32 @@
 }
 
 // A rewarded video in each mode: loaded, shown, watched for `watch` seconds, then closed by
-// the player (when it is still up). What the game hears, and whether the overlay was up.
+// the player (when it is still up). What the game hears, and whether the overlay was up; then
+// what it still hears once a reward held back until after the close is due.
 TEST(DemoAdNetworkTest, ModesDecideWhatARewardedVideoReports) {
     const struct {
         const char* mode;
+        bool rewardAfterClose;
         double watch;
-        std::vector<std::string> after;  // the reports after the load
+        std::vector<std::string> after;  // the reports from the show to the close
         bool upAtTheEnd;                 // the overlay was still up when the player reached for the close
+        std::vector<std::string> later;  // the reports once the reward's delay has passed
     } cases[] = {
-        {"normal", 4.5, {"reward", "rewarded closed"}, true},
-        {"normal", 1.0, {"rewarded closed"}, true},  // closed early: no reward
-        {"noreward", 4.5, {"rewarded closed"}, false},
-        {"noreward", 1.0, {"rewarded closed"}, true},  // not half-way yet: the player's close
-        {"silent", 4.5, {}, true},
+        {"normal", false, 4.5, {"reward", "rewarded closed"}, true, {}},
+        {"normal", false, 1.0, {"rewarded closed"}, true, {}},  // closed early: no reward
+        {"normal", true, 4.5, {"rewarded closed"}, true, {"reward"}},
+        {"normal", true, 1.0, {"rewarded closed"}, true, {}},  // closed early: none later either
+        {"noreward", false, 4.5, {"rewarded closed"}, false, {}},
+        {"noreward", false, 1.0, {"rewarded closed"}, true, {}},  // not half-way yet: the player's close
+        {"noreward", true, 4.5, {"rewarded closed"}, false, {}},
+        {"silent", false, 4.5, {}, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " watched " + std::to_string(c.watch) + " s");
+        SCOPED_TRACE(std::string(c.mode) + " watched " + std::to_string(c.watch) + " s" +
+                     (c.rewardAfterClose ? ", reward after the close" : ""));
         auto settings = DemoAdNetwork::Settings::ForMode(c.mode);
+        settings.rewardAfterClose = c.rewardAfterClose;
+        settings.rewardDelay = 0.5;
         settings.adSeconds = 4;
         settings.loadLatency = 0.1;
         DemoAdNetwork network(settings);
@@ -61,6 +70,11 @@
         network.close();
         EXPECT_EQ(network.overlay().kind, DemoAdNetwork::Overlay::Kind::None);
         EXPECT_EQ(r.reports, c.after);
+        r.reports.clear();
+        Advance(network, 0.3);
+        EXPECT_TRUE(r.reports.empty());  // the delay has not run out yet
+        Advance(network, 0.4);
+        EXPECT_EQ(r.reports, c.later);
     }
 }
 
@@ -92,6 +106,31 @@
     EXPECT_EQ(q.reports, std::vector<std::string>{"rewarded closed"});
 }
 
+// Without a delay a reward held back still comes after the close, and once for each video.
+TEST(DemoAdNetworkTest, AnUndelayedLateRewardFollowsEachClose) {
+    auto settings = DemoAdNetwork::Settings::ForMode("normal");
+    settings.adSeconds = 2;
+    settings.loadLatency = 0.1;
+    settings.rewardAfterClose = true;
+    settings.rewardDelay = 0;
+    DemoAdNetwork network(settings);
+    Recorder r;
+    network.initialise(&r);
+    for (int video = 0; video < 2; ++video) {
+        network.requestRewarded();
+        Advance(network, 0.5);
+        ASSERT_TRUE(network.isRewardedLoaded());
+        r.reports.clear();
+        network.showRewarded();
+        Advance(network, 2.5);
+        EXPECT_TRUE(network.overlay().rewardEarned);
+        EXPECT_TRUE(r.reports.empty());
+        network.close();
+        Advance(network, 1);
+        EXPECT_EQ(r.reports, (std::vector<std::string>{"rewarded closed", "reward"}));
+    }
+}
+
 // A silent network shows its ads but reports nothing about them, and never says it used
 // them up: it still has a video and an interstitial ready afterwards.
 TEST(DemoAdNetworkTest, SilentShowsAdsAndReportsNothingAboutThem) {
